Concat starts from an empty string and lets it grow as parts are appended, although the length of every part is known up front. ReplaceAll reserves only the length of the input, so a replacement longer than the text it replaces can outgrow that reservation and force the result to be reallocated and copied. Both should request room for the complete result before they start filling it. This matters because Concat builds every device log line. Returned texts must stay exactly as they are, and replacements that do not lengthen the text should not become more expensive.

Concat declares an empty std::string and appends each string_view to it. Nothing tells the string how long it will become, so once the text exceeds the current capacity, the string has to allocate a larger buffer and copy what it already holds. With several parts this can happen more than once in a single call. The device log builds its lines from a bracket, a time stamp, a second bracket and the message, so the longest part arrives last, when there is already text to move.

ReplaceAll does reserve, but it reserves text.size(). That is sufficient while `to` is no longer than `from`, because no match can then make the result longer than the input. When `to` is longer, each match adds to.size() - from.size() units, and the reservation is too small as soon as there is one match. The callers I know of replace a slash with a backslash and a newline with a space, both one unit for one unit, so they are already served well. The gap concerns the lengthening case, which the function's signature allows just as freely.

For Concat the remedy is to add up part.size() over the list and reserve the sum before appending. Iterating an initializer_list twice is safe, and string_view::size costs nothing worth counting. I keep the append loop, because the text is still best built by appending and only the missing reservation is at fault. The sum goes into a small helper in the anonymous namespace, next to the one that ReplaceAll needs.

For ReplaceAll the exact length depends on the number of matches, so a lengthening call needs a counting pass. I do not want every call to pay for that. When to.size() <= from.size(), the helper returns text.size() immediately, which is the reservation made today, and the text is searched once as before. A shortening replacement may therefore still reserve more than it uses, which is acceptable since it avoids a second search. The alternative of reserving for the worst case, where the whole input consists of matches, would waste a lot of memory on long texts with few matches.

Counting and replacing must agree on what a match is. If each had its own find loop, a later change to one could leave the size calculation wrong without any visible failure. I therefore put the search into one template, ForEachMatch, which passes the position of each match to a callable, and both passes use it. It resumes at f + pattern.size(), the same position the present loop stores in pos and searches from. The existing comment about "aa" in "aaaa" describes that search rule, so it moves there in adapted form. An empty pattern would never advance, but ReplaceAll returns the text for an empty `from` before it reaches either pass, and I state the precondition beside the template.

Take a text of 40 slashes with `from` as one slash and `to` as three units. Today the reservation is 40, while the result needs 120 units, so the buffer has to grow on the way. With the new size it is 40 + 40 * 2 = 120, requested once. For Concat, parts of 1, 19, 2 and 60 characters get no reservation at present, and will get one of 82. In both examples the returned characters are the same as before.

The boundary cases hold. Without a match, ReplacedSize yields text.size() and the final append copies the whole text. A match at the very end leaves pos equal to text.size(), where appending from pos is valid and adds nothing. An empty `to` takes the short path. An empty parts list sums to zero and still gives an empty string. The subtraction to.size() - from.size() cannot wrap, because it is only reached when `to` is longer.

Tests should pin the results, not the capacity, since the standard lets a string allocate more than was requested. Useful cases are a lengthening replacement with matches at the start, in the middle and at the end, adjacent matches, "aa" to "a" in "aaaa" giving "aa", and "a" to "aa" in "aa" giving "aaaa", which shows that replacements are not rescanned. For Concat, an empty list and a list containing empty parts are enough. The helpers use std::size_t by name, so I also include <cstddef> directly.

@@ -6,6 +6,7 @@
 #include "text_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +45,32 @@
     return unit;
 }
 
+// Calls visit with the position of every match, left to right. The search resumes after each match,
+// so matches never overlap: "aa" is found twice in "aaaa". The pattern must not be empty.
+template <typename Visit>
+void ForEachMatch(const std::u16string& text, const std::u16string& pattern, Visit visit)
+{
+    for (auto f = text.find(pattern); f != std::u16string::npos; f = text.find(pattern, f + pattern.size()))
+        visit(f);
+}
+
+// Room that the text needs once every match of `from` has become `to`.
+std::size_t ReplacedSize(const std::u16string& text, const std::u16string& from, const std::u16string& to)
+{
+    // Only a longer replacement can outgrow the text; other calls are spared the counting pass.
+    if (to.size() <= from.size()) return text.size();
+    std::size_t size = text.size();
+    ForEachMatch(text, from, [&](std::size_t) { size += to.size() - from.size(); });
+    return size;
+}
+
+std::size_t JoinedSize(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    return size;
+}
+
 }  // namespace
 
 std::string TakeToken(std::string& source, char separator) { return TakeTokenOf(source, separator); }
@@ -80,14 +107,13 @@
 {
     if (from.empty()) return text;
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(ReplacedSize(text, from, to));
     std::size_t pos = 0;
-    // The search resumes after each replaced match, so replacements are never rescanned; replacing
-    // "aa" with "a" in "aaaa" gives "aa".
-    for (auto f = text.find(from); f != std::u16string::npos; f = text.find(from, pos)) {
+    // Matches are sought in the source text alone, so replacements are never rescanned.
+    ForEachMatch(text, from, [&](std::size_t f) {
         result.append(text, pos, f - pos).append(to);
         pos = f + from.size();
-    }
+    });
     result.append(text, pos);
     return result;
 }
@@ -102,6 +128,7 @@
 std::string Concat(std::initializer_list<std::string_view> parts)
 {
     std::string text;
+    text.reserve(JoinedSize(parts));
     for (std::string_view part : parts) text += part;
     return text;
 }
